Several of the ten durations in the person policy share the same default. For example, a new device's settle time and the wait before asking for values are both 259200 seconds. The policy tests ask about waits only under the defaults, so a rule that uses the wrong one of two equal durations still passes. Make the tests show which duration is behind settle dates, recovery, rotation, acting and asking for values, and show that each duration is written to JSON under its own key. Existing checks must stay, and the program itself must not change.

The policy holds ten durations, but their defaults take only four different values. newDeviceSettleSeconds and valueAskSettleSeconds are both 259200, three durations are 86400, and four are 172800. A test that only ever uses the defaults can confirm that a wait has the right length, but it cannot say which field the length came from.

The helper that the chain tests share has exactly this limit. entriesOf calls RosterEditor::policyEntries without a policy argument, so the function falls back to PersonPolicy::person(). The value checks at the end of the acting test do the same: actingFrom is called with an entry and nothing else. The header gives all of these functions a policy parameter, so the program promises something that these calls leave untested.

The JSON test has a related gap. In the loop, a changed document is read, the field is compared with 7, and the whole policy is only required to differ from the default. These lines do not say that the other nine fields keep their values, and they never write the changed policy back. Suppose toJSON wrote seniorityHoldSeconds under the key recoveryHoldSeconds. With the defaults both are 172800, so the output would look perfect.

The remedy is a policy in which no two durations agree, and in which none agrees with a default either. I call it kDistinct and number its fields from 1001 to 1010 in declaration order. A failing comparison then points at the culprit by its last digits: 1001 is the settle time, 1006 the typed wait and 1008 the value-ask wait. Designated initialisers keep the field names next to the numbers, and the defaulted comparison operators in the headers already require C++20.

That policy is useful only while its values really differ. Somebody who adds a duration could copy a number by accident, and the tests that rely on kDistinct would quietly lose their force. The JSON test already has a table with every key and member, so it is the natural place to compare each value of kDistinct with every default and with the other nine values.

For the helper I prefer a second overload of entriesOf to a defaulted policy parameter on the existing one. If the existing helper always passed PersonPolicy::person() itself, the default argument of policyEntries would no longer be used by the tests that go through it. With an overload, entriesOf(b) still calls the function the short way, and entriesOf(b, kDistinct) passes the policy explicitly. The two cannot be confused, because a PersonPolicy does not convert to the presence map.

In the JSON loop I build the expected policy from the defaults, set the one member to 7, and compare it both ways. Take recoveryHoldSeconds with the swapped writer from above. Under the present lines the read value is 7, it differs from the default policy, and the mistake goes unnoticed. Under the new lines expected.toJSON() would still hold 172800 under recoveryHoldSeconds, while the changed document holds 7 there, so the comparison fails. A full round trip of kDistinct completes the picture.

For the chain derivation I can reuse the existing table on the same chain. An entry whose expected settle date is its signing time plus kSettle must now settle 1001 seconds after that signing time. Every other entry must keep the settle date from the table, including having none. The path, the version and addedAt come from the chain, so I compare them again: a different policy has no business changing them. The scanned phone therefore moves from version 2 plus 259200 to version 2 plus 1001.

Recovery needs more than a shifted date, because the settle time also decides whether another settled device exists. In that test the phone joins in version 2 and the recovery is version 4, signed 120 seconds later, since the builder spaces versions 60 seconds apart. With a settle time of 600 seconds the phone is still settling, so the recovered device settles at once. With 30 seconds the phone has settled, so the recovered device has to wait until version 4 plus 30. One chain gives both answers, which shows that the policy reaches the check on the other device and not only the final addition.

Rotation has the same kind of hidden dependency, twice. First, the replaced entry's own wait may be over before the rotation. The present lines cover an iPad that is still settling, so the new entry takes the date of version 2 plus 259200 but keeps version 3. With a settle time of 30 seconds, the inherited date lies 30 seconds before version 3 is signed, so the entry should also inherit version 2.

Second, the cosigner has to be settled. I give this its own test, with a phone that is settled at once in version 2, an iPad scanned in version 3, a member in version 4, and the phone's rotation in version 5 cosigned by the iPad. The rotation comes 120 seconds after the iPad joins. Under 30 seconds the iPad counts as settled, so the rotated entry keeps the date and version of version 2. Under 600 seconds it does not, and the entry starts its own wait at version 5 plus 600.

I keep these recovery and cosigner cases away from the exact boundary on purpose. The headers do not say whether the other device is judged at the signing time of the new version or of the version before it. The member in version 4 makes sure that the iPad is settled at both moments under 30 seconds and at neither under 600. The tests then pin the rule itself and not an incidental choice of instant.

Asking for values is where the two equal defaults matter most. If mayAskForValues read newDeviceSettleSeconds for a scanned entry, the default policy would give the same answers as the correct field. Under kDistinct such a mistake would allow the ask from 1001 seconds, so the refusal at 1007 catches it, and the permission at 1008 pins the correct end. A rotated entry goes by its own settle date, so I expect a refusal at 1000 and permission at 1001 when that date is 1001 seconds after t. A typed device stays refused even 1e8 seconds later, and its acting time becomes t plus 1006.

These expectations rest on the field names, the header comments and the checks that already exist. The bodies of derive, actingFrom and mayAskForValues probably read newDeviceSettleSeconds, typedWaitSeconds and valueAskSettleSeconds respectively, and running the tests has to confirm that. Every existing check stays as it is. All times are still Date values passed in or taken from the chain, so the new cases need neither a clock nor a delay.

@@ -4,7 +4,8 @@
  * cosigners to RosterEditor::policyEntries, then look one entry up by id and compare its dates
  * with the signing times. The other tests take the durations through JSON, build a PolicyEntry by
  * hand to ask when it may act, or read one from a device list. Times are passed in as Date values,
- * so no test waits on a clock.
+ * so no test waits on a clock. Several durations share a default, so the rules are also asked under
+ * a policy whose ten durations all differ, where reading the wrong one changes the answer.
  */
 #include "VelmoraVault/Roster/PersonPolicy.h"
 
@@ -31,6 +32,36 @@
                                    const std::map<Uuid, DevicePlatform>& platform = {})
 {
     return RosterEditor::policyEntries(b.chain(), b.admissions(), b.cosigners(), presence, platform);
+}
+
+// Ten durations that differ from each other and from every default. By default the settle time and
+// the value-ask wait are both 259200 seconds, for example, so the default policy cannot show which
+// of the two a rule reads.
+const PersonPolicy kDistinct{
+    .newDeviceSettleSeconds = 1001,
+    .seniorityHoldSeconds = 1002,
+    .passwordDeviceHoldSeconds = 1003,
+    .recoveryHoldSeconds = 1004,
+    .lastSettledHoldSeconds = 1005,
+    .typedWaitSeconds = 1006,
+    .newDeviceItemsSeconds = 1007,
+    .valueAskSettleSeconds = 1008,
+    .browserLifetimeSeconds = 1009,
+    .kitCooldownSeconds = 1010,
+};
+
+// kDistinct with another settle time, to place its end before or after a later version.
+PersonPolicy settlingAfter(std::int64_t seconds)
+{
+    PersonPolicy policy = kDistinct;
+    policy.newDeviceSettleSeconds = seconds;
+    return policy;
+}
+
+// The entries under a given policy. The overload above leaves the policy to the default argument.
+std::vector<PolicyEntry> entriesOf(const ChainBuilder& b, const PersonPolicy& policy)
+{
+    return RosterEditor::policyEntries(b.chain(), b.admissions(), b.cosigners(), {}, {}, policy);
 }
 
 // The result points into the caller's vector. Where entriesOf(b) is passed directly, that vector
@@ -91,8 +122,25 @@
         ASSERT_TRUE(read);
         EXPECT_EQ((*read).*c.member, 7);
         EXPECT_NE(*read, PersonPolicy::person());
+
+        // The other nine keep their defaults, and the 7 is written back under this key alone.
+        PersonPolicy expected;
+        expected.*c.member = 7;
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(expected.toJSON(), changed);
     }
     EXPECT_EQ(PersonPolicy::fromJSON(json), PersonPolicy::person());
+    EXPECT_EQ(PersonPolicy::fromJSON(kDistinct.toJSON()), kDistinct);
+    // The tests below rely on kDistinct having no value twice and none of the defaults.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const auto& other : cases) {
+            EXPECT_NE(kDistinct.*c.member, other.seconds);
+            if (&other != &c) {
+                EXPECT_NE(kDistinct.*c.member, kDistinct.*other.member);
+            }
+        }
+    }
     auto wrongType = json;
     // The right digits as a string are still refused: the type counts as well as the value.
     wrongType["typedWaitSeconds"] = "86400";
@@ -163,6 +211,24 @@
     // early, 259200 is enough.
     EXPECT_FALSE(find(entries, phone).isSettled(signedAt(b, 2).adding(kSettle - 1)));
     EXPECT_TRUE(find(entries, phone).isSettled(signedAt(b, 2).adding(kSettle)));
+
+    // The same chain under kDistinct: the devices that wait do so for its 1001 seconds, and nothing
+    // else in the table moves.
+    const auto distinct = entriesOf(b, kDistinct);
+    ASSERT_EQ(distinct.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& e = find(distinct, c.id);
+        const Date added = signedAt(b, c.addedInVersion);
+        EXPECT_EQ(e.path, c.path);
+        EXPECT_EQ(e.addedInVersion, c.addedInVersion);
+        EXPECT_EQ(e.addedAt, added);
+        if (c.settledAt == added.adding(kSettle)) {
+            EXPECT_EQ(e.settledAt, added.adding(1001));
+        } else {
+            EXPECT_EQ(e.settledAt, c.settledAt);
+        }
+    }
 }
 
 TEST(PersonPolicyTest, RecoveryWithoutASettledDeviceSettlesAtOnce)
@@ -177,6 +243,11 @@
     b.remove(b.idAt(0), b.keyOf(phone));
     const Uuid recovered = b.add(RosterEntry::Kind::device, "Recovered", b.keyOf(phone), JoinPath::recovery);
     EXPECT_EQ(find(entriesOf(b), recovered).settledAt, signedAt(b, 4));
+
+    // The recovery is signed 120 seconds after the phone joined, so the policy's settle time decides
+    // whether the phone is a settled device by then: not with 600 seconds, but with 30.
+    EXPECT_EQ(find(entriesOf(b, settlingAfter(600)), recovered).settledAt, signedAt(b, 4));
+    EXPECT_EQ(find(entriesOf(b, settlingAfter(30)), recovered).settledAt, signedAt(b, 4).adding(30));
 }
 
 TEST(PersonPolicyTest, RotationInheritsOnlyWhenCosignedBySettledOtherDevice)
@@ -227,6 +298,45 @@
     // lies after version 3 was signed, so addedInVersion stays at 3.
     EXPECT_EQ(e.settledAt, signedAt(b, 2).adding(kSettle));
     EXPECT_EQ(e.addedInVersion, 3);
+
+    // With a settle time of 30 seconds the iPad has settled before version 3 is signed, so the
+    // version is inherited along with the date.
+    const auto early = find(entriesOf(b, settlingAfter(30)), rotated);
+    EXPECT_EQ(early.settledAt, signedAt(b, 2).adding(30));
+    EXPECT_EQ(early.addedInVersion, 2);
+}
+
+TEST(PersonPolicyTest, RotationCosignerSettlesByTheGivenPolicy)
+{
+    ChainBuilder b(kStart);
+    const TestKey mac = b.firstDevice();
+    // v2: a phone settled at once; v3: an iPad that has to wait; v4: a member, which only lets time
+    // pass; v5: the phone's rotation, cosigned by the iPad 120 seconds after the iPad joined.
+    const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", mac, JoinPath::genesis);
+    const Uuid pad = b.add(RosterEntry::Kind::device, "iPad", mac, JoinPath::scanned);
+    b.add(RosterEntry::Kind::member, "Helper", mac, JoinPath::typed);
+    const TestKey phoneKey = b.keyOf(phone);
+    const TestKey padKey = b.keyOf(pad);
+    const Uuid rotated = b.rotate(phone, phoneKey, &padKey);
+
+    struct Case {
+        const char* name;
+        std::int64_t settleSeconds;
+        Date settledAt;
+        std::int64_t addedInVersion;
+    };
+    const Case cases[] = {
+        {"cosigner settled before the rotation", 30, signedAt(b, 2), 2},
+        {"cosigner still settling", 600, signedAt(b, 5).adding(600), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = find(entriesOf(b, settlingAfter(c.settleSeconds)), rotated);
+        EXPECT_EQ(e.path, JoinPath::rotated);
+        EXPECT_EQ(e.addedAt, signedAt(b, 5));
+        EXPECT_EQ(e.settledAt, c.settledAt);
+        EXPECT_EQ(e.addedInVersion, c.addedInVersion);
+    }
 }
 
 TEST(PersonPolicyTest, EmptyChainGivesNoEntries)
@@ -280,6 +390,22 @@
     // only from t + 259200.
     EXPECT_EQ(RosterEditor::actingFrom(entry(device, JoinPath::typed, {})), t.adding(86400));
     EXPECT_EQ(RosterEditor::actingFrom(entry(device, JoinPath::scanned, {})), t);
+
+    // kDistinct sets the settle time to 1001, the typed wait to 1006 and the value-ask wait to 1008.
+    // A scanned entry allowed to ask at 1007 would be going by the wrong one of them.
+    const Case distinctCases[] = {
+        {"scanned device, one second early", entry(device, JoinPath::scanned, {}), t.adding(1007), false},
+        {"scanned device, at the value-ask wait", entry(device, JoinPath::scanned, {}), t.adding(1008), true},
+        {"rotation, before its settle date", entry(device, JoinPath::rotated, t.adding(1001)), t.adding(1000), false},
+        {"rotation, at its settle date", entry(device, JoinPath::rotated, t.adding(1001)), t.adding(1001), true},
+        {"typed device, much later", entry(device, JoinPath::typed, t), t.adding(1e8), false},
+    };
+    for (const auto& c : distinctCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RosterEditor::mayAskForValues(c.entry, c.at, kDistinct), c.may);
+    }
+    EXPECT_EQ(RosterEditor::actingFrom(entry(device, JoinPath::typed, {}), kDistinct), t.adding(1006));
+    EXPECT_EQ(RosterEditor::actingFrom(entry(device, JoinPath::scanned, {}), kDistinct), t);
 }
 
 TEST(PersonPolicyTest, FromDeviceListEntries)
